The fuzz target's check that a failed settings read changes nothing is too weak. It only ever runs on a freshly constructed controller object, so a failed read that falls back to the defaults or clears the version texts passes unnoticed. It also ignores the entries' slot numbers. Failed reads should also be checked once settings have been loaded, against the complete record and both version texts.

The target opens the controller, copies `device.config` and the joined version texts, calls `ReadSettings` once, and compares only when that call fails. `ReadSettings` is documented as all or nothing, and this is the check that is meant to hold it to that. The trouble is the state it starts from. The constructor of `ControllerDevice` zeroes the object and loads the defaults, so `before` is always the default record and the version texts are probably empty. A failed read that reloaded the defaults or cleared the texts would produce exactly the state it is compared with.

`SameRecord` has a second hole. It compares `Code(slot)` for each slot, but a `KeyMapEntry` also holds `slotNumber`. If a failed read changed the `slotNumber` of slot 70 from 0 to 70 and left its code alone, the present function would return true. Comparing both members of every entry makes it return false, and the target traps. Comparing the two version texts separately is also stricter than comparing their concatenation, which would hide characters that moved from one text to the other.

To get a populated starting state I read a second time on the same `device`. The snapshot, the call and the comparison belong together, so I put them in one helper that takes its snapshot immediately before each read. I considered filling the record and the texts with made-up values before the only read, but that would change what a later write sends when the read fails. Real fuzzed replies also give a more varied record. I place the second read after `WriteSettings` rather than before it, so that the first read and the write still meet the same replies in the same order for any given input. Because the snapshot is fresh, the check does not depend on what the write does to the object.

Take an input whose replies suffice for one good read and one write and then run out. Today the read returns true, nothing is compared, the write runs and the target returns 0. With the second read, that call fails for want of replies, and the record from the first read must still be there, along with its version texts. If `ReadSettings` wrongly restored the defaults on failure, this input would now trap whenever the loaded record differs from them. For an input with no replies at all, both reads fail and both are compared with the state they started from.

A successful read still gets no comparison, because the contract used here concerns failure only. The handle has to be fetched again for each call, since a reconnect may replace it, so the helper calls `device.handle.get()` itself. The seeds worth keeping are one where the second read fails after a good first one, and one where both reads succeed. The extra exchange should cost little, as `pause` is already replaced by a function that does nothing.

@@ -44,10 +44,22 @@
 };
 
 bool SameRecord(const ControllerConfig& a, const ControllerConfig& b) {
-  for (int slot = 0; slot < slots::kCount; ++slot) {
-    if (a.Code(slot) != b.Code(slot)) return false;
+  for (std::size_t index = 0; index < a.entries.size(); ++index) {
+    if (a.entries[index].code != b.entries[index].code) return false;
+    if (a.entries[index].slotNumber != b.entries[index].slotNumber) return false;
   }
   return true;
+}
+
+// Reads the settings once. A failed read changes nothing, whatever the device held before.
+void ReadAllOrNothing(ControllerDevice& device) {
+  const ControllerConfig before = device.config;
+  const std::wstring versionPartX = device.versionPartX;
+  const std::wstring versionPartK = device.versionPartK;
+  if (device.ReadSettings(device.handle.get())) return;
+  if (!SameRecord(before, device.config)) __builtin_trap();
+  if (device.versionPartX != versionPartX) __builtin_trap();
+  if (device.versionPartK != versionPartK) __builtin_trap();
 }
 
 }  // namespace
@@ -65,13 +77,10 @@
   device.pause = [](int) {};
   if (!device.OpenController()) __builtin_trap();
 
-  const ControllerConfig before = device.config;
-  const std::wstring version = device.versionPartX + device.versionPartK;
-  if (!device.ReadSettings(device.handle.get())) {
-    // A failed read changes nothing.
-    if (!SameRecord(before, device.config)) __builtin_trap();
-    if (device.versionPartX + device.versionPartK != version) __builtin_trap();
-  }
+  ReadAllOrNothing(device);
   device.WriteSettings(device.handle.get());
+  // Once more on what is left of the input: after a good first read the device holds fuzzed
+  // settings and version texts, so a failure that falls back to the defaults shows here.
+  ReadAllOrNothing(device);
   return 0;
 }
